Save Displayed Packets As is tested less thoroughly than Save As. The shared cases for commands refused during a capture, commands refused while a job runs, cancelled saves and file dialog labels all leave it out, so a regression there could go unnoticed.

Please cover the command in those four cases. Also check that its output, with its signature, loads again as a capture of its own, that it replaces an older file completely, and that a dismissed dialog writes nothing. The cancelled saves should also prove that there was a job to cancel. Only the tests change.

The main dialog has three commands that write a capture file together with its signature: Save As, the single packet export, and Save Displayed, which writes the packets of the rows in the list. Four places in these tests run through a set of commands or dialogs and check one common rule for each member. Save As is in all four sets and Save Displayed is in none of them. If the rule broke for Save Displayed alone, these four cases would still pass.

The first set is the table of commands refused while capturing. It pairs `ids::ID_SAVE_AS_FILE` and `ids::IDC_SAVE_AS` with `msg::kChangeDisplayWhileCapturing` and then goes on to the load commands. Save Displayed reads the same working file, so it needs the same refusal. One more row in the table gives it every check that the loop makes for the other commands, which is more than a single check of the message text would give.

The second set is the list of commands sent while a job is held. It names the clear, save, load and refresh commands and several others, but not `ids::ID_SAVE_DISPLAYED`. `JobRunner` documents that commands touching the list or the working file are refused with `kBusyRefusal` while a job runs, and Save Displayed reads both. With the command in the list, the loop requires exactly one message with that text. Today a Save Displayed that was let through during a job would not be noticed by this case.

The third set is the cancel case. In each round it starts Save As over an older `saved.cap` and `saved.md5`, cancels, and checks that both files are unchanged. It then does the same with `fresh.cap`, where no older file exists, and checks that no new name remains. Both saves send `ids::IDC_SAVE_AS`, so the cancel path of Save Displayed is not exercised there.

I put an inner loop over the two commands around those saves instead of copying the block. The dialog runs both commands through the same save job, which prepares the data and then puts the file and signature in place, so the expected outcome is the same for both. A copied block could drift from the first one over time. The cost is one more level of indentation, and `SCOPED_TRACE(command)` says which command failed.

The saves also have a weakness of their own. They call `cancel()` straight after `onCommand` without checking that a job is running. If a save were refused or never started, the older pair would be unchanged and `fresh.cap` would be absent, so the checks would pass without a cancel having happened. I therefore assert `dlg->jobs().isBusy()` before each cancel. This does not depend on timing: the runner clears its busy state on the UI thread once the work has returned, and the test does not run the event loop between the command and the assertion.

The folder has to return to its starting state between the two commands. The present code removes `saved.cap` and `saved.md5` before it saves to `fresh.cap`, and the listing after the cancelled fresh save is compared with `before`. If these steps stay inside the inner loop, Save Displayed starts from the same folder as Save As did. `namesOnceCancelledWorkEnds` is also still called after each cancel, which matters because the work of a cancelled save may go on for a moment after the window is back.

The fourth set is the label test, which walks over `saveAsDialog()`, `loadDialog()` and `exportPacketDialog()`. `saveDisplayedDialog()` is declared beside them as Save As's dialog under a title of its own. It has its own setup object, so its filters could come to differ from those of Save As by mistake. Adding its address to the list is enough, since the loop already compares the shown labels with the setup and requires the last one to be "All Files".

Those four places cover refusals, cancels and labels, but not whether the written file is useful afterwards. A user who saves a filtered list will want to open it again, and that relies on two commands agreeing about the packets and the signature. I add one test for that, because comparing bytes with an expected file does not show that Load accepts the pair.

The test begins with the row order `{ 2, 1, 0 }`, which is the full list reversed. Save Displayed writes packets in file order, so the result has to equal `capture` byte for byte, even though the list shows the last packet first. It then sets the order to `{ 2, 0 }` and saves to the same `shown.cap`. Now the file has to hold the first and third packets only, and the signature has to match these new bytes. The second file is one packet shorter than the first, so leftover bytes from the older file would fail the comparison. The file dialog is what asks about replacing a file, so no separate question may be recorded.

Next the command runs with no scripted path, which `ScriptedPrompter` answers with an empty string, as a dismissed dialog would. The folder listing has to stay the same. This is done while `shown.cap` and `shown.md5` exist, so the comparison covers a folder that already holds a saved pair.

Finally `shown.cap` is loaded with Yes as the answer. Take the snapshot `shown` made before any reordering, with rows numbered "1", "2" and "3". After the load the list must consist of the old rows `shown[0]` and `shown[2]`, with the number of the second changed from "3" to "2", because numbers follow the position in the loaded file. The other cells depend on the packet's own record, so they should be unchanged. The counter must read "2 packets". No message may appear, and since Load probably reports a signature that does not match, an empty message list also covers the `.md5` file.

The file and its signature are compared twice in that test, so I add a small helper, `expectSavedPair`, which takes the path without its extension. It compares the `.cap` bytes directly and the `.md5` content with the hex digest text that `hexMd5` gives. I leave the other save tests as they are, because rewriting them would add nothing to the coverage of this command.

I do not add a case for Save Displayed on an empty list or on the hint row after Clear. What the command should say there is a separate decision, and a test should not fix it by guesswork. The one comment that becomes false is the closing remark in the cancel case, which speaks of "the two saves". Each round now has four, so it has to speak of the saves in general, while the check below it, that no message was shown, stays as it is.

@@ -273,6 +273,14 @@
     EXPECT_EQ(prompt.confirmOverwrite, confirmOverwrite);
 }
 
+// Checks a saved capture and the signature beside it. The stem is the path without its extension.
+void expectSavedPair(const std::string &stem, const Bytes &bytes)
+{
+    const std::string signature = hexMd5(bytes);
+    EXPECT_EQ(readFile(stem + ".cap"), bytes);
+    EXPECT_EQ(readFile(stem + ".md5"), Bytes(signature.begin(), signature.end()));
+}
+
 } // namespace
 
 TEST_F(FileCommands, ClearButtonAsksWithNoAsDefaultAndOnlyYesClears)
@@ -317,6 +325,7 @@
         { ids::IDC_CLEAR, msg::kClearWhileCapturing.data() }, // after Yes to its question
         { ids::ID_SAVE_AS_FILE, msg::kChangeDisplayWhileCapturing.data() },
         { ids::IDC_SAVE_AS, msg::kChangeDisplayWhileCapturing.data() },
+        { ids::ID_SAVE_DISPLAYED, msg::kChangeDisplayWhileCapturing.data() },
         { ids::ID_LOAD_FILE, msg::kChangeDisplayWhileCapturing.data() },
         { ids::IDC_LOAD, msg::kChangeDisplayWhileCapturing.data() },
         { ids::ID_REFRESH, msg::kChangeDisplayWhileCapturing.data() },
@@ -555,6 +564,41 @@
     EXPECT_FALSE(exists(f.dir + "/during.cap"));
 }
 
+// What Save Displayed wrote is a capture of its own, with a signature that Load accepts.
+TEST_F(FileCommands, SavedDisplayedPacketsLoadAgainAsACapture)
+{
+    const std::vector<TestPacket> packets = threePackets();
+    const auto shown = allCells();
+    ASSERT_EQ(shown.size(), 3u);
+    // Sorted but not filtered: in file order again, the packets make up the working file.
+    model().setRowOrder({ 2, 1, 0 });
+    prompter->paths = { answerPath(f.dir + "/shown.cap") };
+    run(ids::ID_SAVE_DISPLAYED);
+    expectSavedPair(f.dir + "/shown", capture);
+
+    // Over the longer file of before: nothing of it may stay behind the new packets.
+    model().setRowOrder({ 2, 0 });
+    prompter->paths = { answerPath(f.dir + "/shown.cap") };
+    run(ids::ID_SAVE_DISPLAYED);
+    expectSavedPair(f.dir + "/shown", buildSavefile({ packets[0], packets[2] }));
+    EXPECT_TRUE(prompter->questions.empty());
+
+    // Cancel at the dialog writes nothing.
+    const auto before = namesIn(f.dir);
+    run(ids::ID_SAVE_DISPLAYED);
+    EXPECT_EQ(namesIn(f.dir), before);
+
+    prompter->paths = { answerPath(f.dir + "/shown.cap") };
+    prompter->answers = { true };
+    run(ids::IDC_LOAD);
+    // The rows of packets 1 and 3 as they were, but numbered by their place in the new file.
+    std::vector<std::vector<QString>> expected { shown[0], shown[2] };
+    expected[1][0] = "2";
+    EXPECT_EQ(allCells(), expected);
+    EXPECT_EQ(counter(), "2 packets");
+    EXPECT_TRUE(prompter->messages.empty());
+}
+
 TEST_F(FileCommands, LoadOfAFileTheCaptureLibraryRefusesKeepsTheFileAndTheList)
 {
     const auto shown = allCells();
@@ -875,6 +919,7 @@
     prompter->paths = { answerPath(f.dir + "/x.cap") };
     prompter->answers = { true };
     for (int command : std::initializer_list<int> { ids::ID_CLEAR_FILE, ids::IDC_CLEAR, ids::ID_SAVE_AS_FILE, ids::IDC_SAVE_AS,
+             ids::ID_SAVE_DISPLAYED,
              ids::ID_LOAD_FILE, ids::IDC_LOAD, ids::ID_REFRESH, ids::ID_EXPORT_PACKET,
              ids::ID_VIEW_REPORT, ids::ID_EXTERNAL_ANALYZER, ids::ID_COPY_ROW, ids::ID_COPY_ALL,
              ids::ID_VIEW_PACKET, ids::ID_FIND_IN_PACKET, ids::ID_FIND_NEXT_IN_PACKET }) {
@@ -928,34 +973,40 @@
         EXPECT_EQ(counter(), counterBefore);
         EXPECT_EQ(namesOnceCancelledWorkEnds(f.dir, before), before);
 
-        // Over an older saved file with its signature: both stay as they were.
-        writeFile(f.dir + "/saved.cap", other);
-        writeFile(f.dir + "/saved.md5", Bytes(32, 'a'));
-        prompter->paths = { answerPath(f.dir + "/saved.cap") };
-        dlg->onCommand(ids::IDC_SAVE_AS);
-        dlg->jobs().cancel();
-        dlg->jobs().waitUntilIdle();
-        EXPECT_EQ(readFile(f.dir + "/saved.cap"), other);
-        EXPECT_EQ(readFile(f.dir + "/saved.md5"), Bytes(32, 'a'));
-        // The older pair is expected beside the earlier names. The list is sorted again because
-        // namesIn returns sorted names and the comparison goes by position.
-        auto withSaved = before;
-        withSaved.insert(withSaved.end(), { "saved.cap", "saved.md5" });
-        std::sort(withSaved.begin(), withSaved.end());
-        EXPECT_EQ(namesOnceCancelledWorkEnds(f.dir, withSaved), withSaved);
-        // Brings the folder back to the names in before, which the save to a new name below and
-        // the next round both compare with.
-        std::filesystem::remove(f.dir + "/saved.cap");
-        std::filesystem::remove(f.dir + "/saved.md5");
-        // No older file exists under this name, so after the cancel neither the copy nor its
-        // signature may be there.
-        prompter->paths = { answerPath(f.dir + "/fresh.cap") };
-        dlg->onCommand(ids::IDC_SAVE_AS);
-        dlg->jobs().cancel();
-        dlg->jobs().waitUntilIdle();
-        EXPECT_EQ(namesOnceCancelledWorkEnds(f.dir, before), before);
-    }
-    // A cancel the user asked for is not reported as a failure, either for the load or for the two
+        for (int command : std::initializer_list<int> { ids::IDC_SAVE_AS, ids::ID_SAVE_DISPLAYED }) {
+            SCOPED_TRACE(command);
+            // Over an older saved file with its signature: both stay as they were.
+            writeFile(f.dir + "/saved.cap", other);
+            writeFile(f.dir + "/saved.md5", Bytes(32, 'a'));
+            prompter->paths = { answerPath(f.dir + "/saved.cap") };
+            dlg->onCommand(command);
+            // As for the load: a save that never started would pass the checks below.
+            ASSERT_TRUE(dlg->jobs().isBusy());
+            dlg->jobs().cancel();
+            dlg->jobs().waitUntilIdle();
+            EXPECT_EQ(readFile(f.dir + "/saved.cap"), other);
+            EXPECT_EQ(readFile(f.dir + "/saved.md5"), Bytes(32, 'a'));
+            // The older pair is expected beside the earlier names. The list is sorted again because
+            // namesIn returns sorted names and the comparison goes by position.
+            auto withSaved = before;
+            withSaved.insert(withSaved.end(), { "saved.cap", "saved.md5" });
+            std::sort(withSaved.begin(), withSaved.end());
+            EXPECT_EQ(namesOnceCancelledWorkEnds(f.dir, withSaved), withSaved);
+            // Brings the folder back to the names in before, which the save to a new name below,
+            // the next command and the next round all compare with.
+            std::filesystem::remove(f.dir + "/saved.cap");
+            std::filesystem::remove(f.dir + "/saved.md5");
+            // No older file exists under this name, so after the cancel neither the capture nor
+            // its signature may be there.
+            prompter->paths = { answerPath(f.dir + "/fresh.cap") };
+            dlg->onCommand(command);
+            ASSERT_TRUE(dlg->jobs().isBusy());
+            dlg->jobs().cancel();
+            dlg->jobs().waitUntilIdle();
+            EXPECT_EQ(namesOnceCancelledWorkEnds(f.dir, before), before);
+        }
+    }
+    // A cancel the user asked for is not reported as a failure, either for the load or for the
     // saves.
     EXPECT_TRUE(prompter->messages.empty());
 }
@@ -963,7 +1014,8 @@
 TEST(FileDialogLabels, ShowThePartsLabelsExactly)
 {
     for (const files::FileDialogSetup *setup :
-        { &files::saveAsDialog(), &files::loadDialog(), &files::exportPacketDialog() }) {
+        { &files::saveAsDialog(), &files::saveDisplayedDialog(), &files::loadDialog(),
+            &files::exportPacketDialog() }) {
         QFileDialog dialog;
         // Qt's own dialog is used because only it has child widgets to search; a native one would
         // have no type box to find. The dialog is not shown, since the box is filled without that.
